With a display driver, the picture an object fades from or to is meant to be a render texture, like the work surface its steps are drawn on. Extension objects miss out: their fade takes a plain copy of the surface the extension draws with, of whatever kind that surface is, often an ordinary library surface. Fades of extension objects under a driver should work on a render texture that keeps the surface's transparency as alpha, as fades of animated objects do. The extension must keep its own surface untouched, and fades without a driver must stay as they are.

The picture of an extension object is made by a short branch at the top of `ObjectPicture`. It asks `ExtensionObjectSurface` for the surface the extension draws with and returns `CopyOf(*own)`, or null when there is no such surface. The branch never looks at `DriverKind()`, so a display driver makes no difference to it. The copy is presumably of the same kind as the surface it is taken from, so a library surface yields another library surface.

The rest of the fade expects something else. In `CreateObjectTransitionState` the work surface is `RenderTexture(picture.GetWidth(), picture.GetHeight())` when a driver is active and `SurfaceLike(picture)` otherwise. An animated object's image goes through `DriverPicture`, which first draws a library surface into a render texture with `BlitCopyAlpha`. So under a driver an extension object is the odd one out: its picture can be a library surface while the surface its steps go to is a render texture. A transition that draws directly onto the driver's window has the same mismatch, and there it has no work surface in between.

The conversion I need already exists inside `DriverPicture`, but it is tied to ownership. That function consumes the picture it is given and deletes the library surface whether or not the copy works. The extension's surface must not be deleted, so I cannot hand it over as it is. I pull the drawing part out into `RenderTextureOf`, which makes the texture, blits with `BlitOpaque` and `BlitCopyAlpha`, deletes the texture if the blit fails, and leaves the source alone. `DriverPicture` calls it and keeps its own `DeleteSurface(picture)` right after.

The obvious alternative is to pass a `CopyOf` of the extension's surface to `DriverPicture`. That would solve the ownership problem, but it would also apply the object's `scaleX`, `scaleY` and `angle`. Today the extension's pixels are taken exactly as they are, and an extension that draws itself scaled or turned would then be transformed twice. It would also cost an extra copy. I prefer a small `ExtensionPicture` that only decides which kind of copy to make.

A second question is whether to convert only library surfaces, as the type test in `DriverPicture` does. That test serves a different need, because there the result is drawn once more into a render texture whatever it was before. For the extension path nothing comes after, so a surface that is some other sort of driver texture would stay that sort. Converting every extension surface under a driver is simpler and gives one guaranteed kind. A surface that already is a render texture is still copied once, as it is now, only through the blit that carries alpha.

Take an extension object with a 64 by 48 library surface and a driver active. With the present branch, `ObjectPicture` returns a 64 by 48 copy made by `CopyOf`, while a transition that does not draw directly gets a 64 by 48 render texture as its work surface. With the new branch, `ObjectPicture` returns a 64 by 48 render texture whose transparency travels as alpha, so the picture and the work surface are of one kind. Without a driver, the same object still gets `CopyOf(*own)`.

For an animated object nothing should change. A 40 by 20 library picture entering `DriverPicture` is still drawn into a 40 by 20 render texture with the same mode and flags, the library surface is still deleted on both outcomes, and a failed copy still returns null. Only the place where the drawing is written differs.

One failure case becomes new for extension objects. If the render texture cannot be created or the blit into it fails, `ExtensionPicture` returns null and the fade does not start. That is already how an animated object behaves, and the sprite code handles a `StartObjectTransition` that answers 0. A fade that is not drawn directly needs a render texture for its work surface anyway, so I see little point in falling back to a surface of the wrong kind.

Two comments should follow the code. The file's opening comment says that pictures are render textures with a driver, and it can now state that this covers extension objects. The comment beside the work surface should say that `ObjectPicture` supplies a matching picture, because that agreement is easy to break when another kind of object is added.

A test should start a fade on an extension object with a driver active and check that the state's picture is a render texture of the surface's size, and that the extension's surface still exists with its pixels unchanged. A second case without a driver should find the same kind of copy as before. It is also worth checking a surface whose transparent colour is not black, since I rely on the driver's blit to turn that colour into alpha, as it probably does for images.

@@ -5,8 +5,8 @@
  * destination pictures, a work surface and a background save. The transition sprite's routine then
  * calls StepObjectFadeIn or StepObjectFadeOut with a command: 0 draws a step, 1 restores and 2
  * saves the background under the object, and 3, the sprite going, frees the state. With a display
- * driver the pictures are render textures, and some transitions draw straight to the window
- * without a work surface.
+ * driver the pictures are render textures, the copy of an extension object's surface included, and
+ * some transitions draw straight to the window without a work surface.
  */
 #include "objects/object_transitions.h"
 
@@ -156,19 +156,26 @@
     return s;
 }
 
+// The picture drawn into a render texture of its own size, neither scaled nor turned. The picture stays
+// the caller's; null when the texture cannot be made or drawn into.
+cSurface* RenderTextureOf(cSurface& picture) {
+    cSurface* copy = RenderTexture(picture.GetWidth(), picture.GetHeight());
+    // The copy carries alpha so transparency survives as alpha.
+    if (copy && !picture.BlitWhole(*copy, 0, 0, BlitOpaque, 0, 0, BlitCopyAlpha)) {
+        DeleteSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // With a display driver the fade's pictures are render textures: the picture (a texture or a surface of the
 // library) drawn into one of the object's size, scaled and turned through TransformBlit about its centre,
 // its transparency kept as alpha. Takes the picture given.
 cSurface* DriverPicture(cSurface* picture, const RunObjectExtended& x, const ObjectSpriteBlock* block) {
     // A library surface is a texture of the driver first: only those draw turned.
     if (picture->GetSurfaceType() < PublicTypeRenderTexture) {
-        cSurface* copy = RenderTexture(picture->GetWidth(), picture->GetHeight());
-        // The copy carries alpha so transparency survives as alpha. The library surface is deleted
-        // whether or not the copy worked.
-        if (copy && !picture->BlitWhole(*copy, 0, 0, BlitOpaque, 0, 0, BlitCopyAlpha)) {
-            DeleteSurface(copy);
-            copy = nullptr;
-        }
+        cSurface* copy = RenderTextureOf(*picture);
+        // The library surface is deleted whether or not the copy worked.
         DeleteSurface(picture);
         if (!copy) return nullptr;
         picture = copy;
@@ -243,14 +250,20 @@
     return turned;
 }
 
-// The object's picture: its current image, as a surface over the bank's item, or as a scaled or turned
-// object shows it.
+// A copy of the surface an extension object draws with; the surface itself stays the extension's. Its
+// pixels are taken as they are: the object's scale and angle are not applied.
+cSurface* ExtensionPicture(RunObject& o) {
+    cSurface* own = ExtensionObjectSurface(&o);
+    if (!own) return nullptr;
+    // The extension may draw with any kind of surface. With a driver the copy is always a render
+    // texture, like the pictures of the other objects; otherwise it is of the surface's own kind.
+    return DriverKind() ? RenderTextureOf(*own) : CopyOf(*own);
+}
+
+// The object's picture: an extension object's own surface, or the current image, as a surface over the
+// bank's item or as a scaled or turned object shows it.
 cSurface* ObjectPicture(RunObject& o, const TransitionDescriptor& d, bool transparent) {
-    // An extension object fades the surface it draws with (a copy: the surface stays the extension's).
-    if (o.objectType >= FirstExtensionType) {
-        cSurface* own = ExtensionObjectSurface(&o);
-        return own ? CopyOf(*own) : nullptr;
-    }
+    if (o.objectType >= FirstExtensionType) return ExtensionPicture(o);
     RunObjectExtended* x = ExtendedOf(&o);
     // An object whose sprite draws itself (a built-in kind) has that routine draw into a surface of the
     // sprite's size; the built-in objects' services add it.
@@ -412,6 +425,8 @@
     s->direct = made && DriverKind() && TransitionDrawsDirectly(s->transition, true);
     if (made && !s->direct) {
         // A display driver's render texture holds the steps; its background stays in the window it draws on.
+        // ObjectPicture gives a render texture then too, so the picture and the work surface are of one
+        // kind for every object that fades.
         s->work =
             DriverKind() ? RenderTexture(picture.GetWidth(), picture.GetHeight()) : SurfaceLike(picture);
         made = s->work != nullptr;
